When a raw input is a regular file that really begins as a WAV, FLAC or other known audio file, the source carries a warning that its header is about to be taken for samples. The same bytes arriving through a pipe, a FIFO or a device get no such warning, although piping a file in with --in-format is an easy way to make this mistake. Give those inputs the same warning. The stream must still be converted as the chosen raw format, with no byte lost. It is acceptable that opening such an input waits for its first four bytes.

The check for a mistaken file type sits inside the `if (regular)` block of the `RawSource` constructor. There `fileTypeByMagic(fd_)` reads four bytes with `pread` at offset 0 and compares them with the table of magics, and a match fills `info_.raw_warning`. Any descriptor that is not a regular file skips that block, and the comment above it says outright that the first bytes of a pipe or device are not checked. So the gap is deliberate, and its cause is the way the bytes are fetched: `pread` needs an offset, which a pipe does not have.

Take a WAV sent through a pipe with `--in-format pcm`. Its first four bytes are "RIFF". At present `regular` is false, `raw_warning` stays empty, and the header goes into the conversion as if it were sound. The same WAV redirected from disk as standard input is regular, so it gets the text beginning "it begins as a WAV file does". With the change, the pipe yields "RIFF" as its first four bytes, the table answers "WAV", and the same text is set.

The constructor already knows how to look at the start of a stream that cannot be rewound. For AES3 input with unknown channels or depth, it reads four bytes into `peek_`, and the comment there says that what is held must not contain padding, because `read` returns it later. I want to use that same buffer and not add a second one. Four bytes are also exactly what the magics need, so one read can serve both the packet header and the file type.

Just calling `fileTypeByMagic` outside the `regular` block would not work, since `pread` fails on a pipe and the function would return an empty string. Moving regular files over to `peek_` would make one path for everything, but it would also change where a regular file is examined: today that is always offset 0, even if the descriptor has been advanced. I prefer to leave regular files as they are. So the comparison takes bytes, and a small helper, `headOfFile`, keeps the `pread` for files that allow it.

The read therefore has to happen when either reason applies: the AES3 header is needed, or the input is not regular. I put the AES3 condition in a named bool, because it now decides two things, the read and the walker. A regular pcm file still takes nothing into `peek_`. A piped AES3 stream with both channels and bits given now does get peeked, so the old comment that `peek_` stays empty whenever both are given becomes false and has to be rewritten. If the walker finds a bad header or no complete packet header, it still throws before the type is looked up, so those refusals keep their place and text.

Short streams need care. The second `resize` cuts `peek_` to what really arrived, so a pipe that carries three bytes leaves three bytes held, and an empty one leaves none. The comparison must refuse a head shorter than four bytes before it calls `memcmp`, otherwise it would read past the vector. For regular files the helper turns a failed `pread` into an empty head, which matches nothing, just as a short or failed read matches nothing today.

There is one visible cost. For a pipe or device, the constructor now blocks until four bytes or the end of the stream arrive, and a read error there shows up at opening and not at the first `read`. I accept this, because the warning belongs in `SourceInfo`, which is available as soon as the source is open. The length fields are a separate matter: `total_bytes` and `total_frames` still depend on `regular`, since a pipe has no size to go by.

A test should pipe a small WAV in with `--in-format pcm` and expect the warning, and also compare the output with that of the same file redirected from disk, which would expose a lost or doubled byte at the start. Piped plain samples should give no warning, and streams of zero and three bytes should come through unpadded. An AES3 pipe with channels and bits given is worth a case too, because it is newly peeked. I still have to check how the commands treat `raw_warning` under `--strict`; probably they make no distinction by kind of input.

@@ -88,7 +88,7 @@
 
 // The file types whose first four bytes tell them, for the warning when such a file is read as a
 // raw stream (--in-format given, or a raw name): its header would be taken for samples.
-std::string fileTypeByMagic(int fd) {
+std::string fileTypeByMagic(const std::vector<uint8_t>& head) {
     // The comparison is by exact bytes: "RIFF" in capitals is a WAV while "riff" in small letters
     // is a W64.
     struct Magic {
@@ -98,14 +98,21 @@
     static const Magic kMagics[] = {{"RIFF", "WAV"}, {"RIFX", "WAV"}, {"RF64", "RF64"},
                                     {"riff", "W64"}, {"FORM", "AIFF"}, {"fLaC", "FLAC"},
                                     {"caff", "CAF"}, {"OggS", "Ogg"}};
-    char head[4] = {};
-    // pread leaves the file position alone, so the stream is later still read from where it stood.
-    // A file shorter than four bytes matches nothing.
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    // An input shorter than four bytes matches nothing.
+    if (head.size() < 4) return {};
     for (const Magic& m : kMagics) {
-        if (std::memcmp(head, m.bytes, sizeof head) == 0) return m.type;
+        if (std::memcmp(head.data(), m.bytes, 4) == 0) return m.type;
     }
     return {};
+}
+
+// The first four bytes of a regular file, or fewer when it is shorter or cannot be read. pread
+// leaves the file position alone, so the stream is later still read from where it stood.
+std::vector<uint8_t> headOfFile(int fd) {
+    std::vector<uint8_t> head(4);
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head;
 }
 
 // Reads a headerless stream from a file or standard input. The constructor settles the format from
@@ -146,14 +153,19 @@
         // known yet" until the defaults below are filled in.
         unsigned channels = forced_channels != 0 ? forced_channels : raw.channels.value_or(0);
         unsigned bits = raw.bits.value_or(0);
-        // With both channels and bits given, nothing is read here and peek_ stays empty.
-        if (format == AUDIO_CONVERTER_AES3 && (channels == 0 || bits == 0)) {
-            // The first packet header tells what the stream carries.
+        // The first packet header of an AES3 stream tells what the options left open.
+        const bool ask_header = format == AUDIO_CONVERTER_AES3 && (channels == 0 || bits == 0);
+        // A pipe or device cannot be read at an offset, so its first bytes are always taken here,
+        // for the check of the file type below. A regular file gives them up only for the packet
+        // header; otherwise peek_ stays empty for it.
+        if (ask_header || !regular) {
             peek_.resize(4);
             // The read fills the four bytes before the outer resize cuts the buffer to what really
             // came, so a shorter stream leaves no padding to be fed to the walker or returned by
             // read.
             peek_.resize(readFully(fd_, peek_.data(), 4, name_));
+        }
+        if (ask_header) {
             Aes3Walker walker(channels, bits);
             walker.feed(peek_.data(), peek_.size());
             if (walker.bad()) {
@@ -179,18 +191,16 @@
         info_.lib_bits = bits;
         info_.sample_bits = bits;
         info_.is_float = format == AUDIO_CONVERTER_FLOAT;
-        // A pipe or device has no size to go by: total_bytes and total_frames stay unset for it,
-        // and its first bytes are not checked for a file type.
+        const std::string type = fileTypeByMagic(regular ? headOfFile(fd_) : peek_);
+        if (!type.empty()) {
+            // This is a warning only; the stream is still read as the raw format that was chosen.
+            info_.raw_warning = "it begins as a " + type + " file does, yet is read as " +
+                                info_.description +
+                                ", header and all; to read it as a file, give neither "
+                                "--in-format nor a raw name (.raw, .pcm ...)";
+        }
+        // A pipe or device has no size to go by: total_bytes and total_frames stay unset for it.
         if (regular) {
-            const std::string type = fileTypeByMagic(fd_);
-            if (!type.empty()) {
-                // This is a warning only; the stream is still read as the raw format that was
-                // chosen.
-                info_.raw_warning = "it begins as a " + type + " file does, yet is read as " +
-                                    info_.description +
-                                    ", header and all; to read it as a file, give neither "
-                                    "--in-format nor a raw name (.raw, .pcm ...)";
-            }
             info_.total_bytes = static_cast<uint64_t>(st.st_size);
             // An AES3 stream has packet headers among its samples, so its frames cannot be had by
             // dividing the size; only total_bytes is set for it.
